Frame tables for `image from-png` are not always taken as they stand in the file. A line longer than about a thousand characters is treated as several lines, so the tail of a long comment can be refused or become a frame. A frame field above a million, which `to-png` writes without complaint, is rejected on the way back. A table that cannot be read to its end passes as a shorter or empty one. Tables should be read whole, accept any 32-bit field value, and produce an error when reading fails. `to-png` should likewise report any failed table write.

The frame table is how sprite rectangles travel between a picture and a text file, so what matters is that the numbers arriving in `frames` are those in the file, or that the command says why they are not. The present reader breaks this in three ways, and the writing side in `ToPng` has a smaller weakness of the same sort. I treat them as one fault: a table can be altered or cut short without the right message.

The first cause is the fixed buffer. `std::fgets(line, sizeof line, file)` with `char line[1024]` stores at most 1023 characters per call, and the loop takes each call's result for a whole line. The `#` cut then works on one piece only. Take a comment of 1100 characters that starts with `#`. The first call stores 1023 characters and the cut makes them blank. The second call returns the remaining 77 characters, which carry no `#`, and they are parsed as frame data. Words there are refused, but a tail that happens to be four suitable numbers becomes a frame nobody wrote. `number` also goes up twice, so later complaints name the wrong line.

A larger buffer would only move the point where this happens. Detecting an overlong piece and refusing it would be honest, but a long comment is harmless text and has no reason to fail. I prefer to read each line into a `std::string`, which the file can already use, through a small helper that gathers characters up to the newline. One call then means one line, and both the comment cut and the line count become right without further care. The rest of the parsing can keep walking a character pointer, now a const one into the string.

The helper has to get the end of the file right. A last line without a newline must still count, so it returns true when it has gathered something. An empty line in the middle ends in a newline and returns true as well, which keeps the numbering correct. If the read fails part-way through a line, the helper returns false, because half a line could look like a valid frame with a shortened last number.

The second cause is the limit of one million on each value. All nine members of `SpriteFrame` are `int32_t`, and the loop in `ToPng` passes every frame to `PrintFrame` with no range check that I can point to there. The line `0 0 16 16 0 0 16 16 2000000` therefore sets `n` to -1 today because of its last field, although it is a legal frame. With the bounds at `INT32_MIN` and `INT32_MAX`, the same line yields nine numbers and `reserved` holds 2000000. I use `strtoll` rather than `strtol` because `long` may be only 32 bits wide. There an oversized number would saturate at the very limit I accept, while `long long` saturates well outside it.

The old limit had a second duty, which its comment states: it kept the sums of position and size within 32 bits. Lifting it means the rectangle check must carry that itself. With left 2147483647 and width 16, an `int` sum would overflow, so I widen `left` and `top` to `int64_t` before adding. The sum is then 2147483663, which exceeds any picture width, and the frame is refused. A side effect is that `2000000 0 16 16` for a 64-pixel-wide picture now gets the message about lying outside the picture, which describes the mistake better than a complaint about the line's format.

The third cause is that the loop ends in the same way at the end of the file and at a read error, after which `ok` is still true. On Linux, `fopen` with `"rb"` succeeds on a folder and the first read fails, so `--frames` given a folder by mistake yields no frames and no message. The caller then probably writes a picture without its frame table. Asking `std::ferror` after the loop, before the file is closed, separates the two cases. I only ask while `ok` is true, so a line that was already reported does not get a second message.

On the writing side, `ToPng` looks only at the result of `fclose`. A table that outgrows the stream's buffer is written in several parts, and the C standard does not promise that `fclose` reports a failure from an earlier part. Reading the error indicator before closing covers those parts, and the result of `fclose` still covers the last one. The existing message and exit status of 1 fit both, so nothing new is needed there.

Tests should pin down a comment longer than 1023 characters followed by a valid frame, and a bad line after such a comment, to check the reported line number. They should also cover a last line without a newline, a `reserved` of 2147483647 accepted and 2147483648 refused, and a position near the 32-bit limit refused as outside the picture. A folder passed as the table checks the read error on Linux. Ordinary short tables with small numbers must give the same frames as before, and touching the picture's edge must still be allowed.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,39 +206,56 @@
   return true;
 }
 
-// Reads a frame table; every frame must lie inside the picture.
+// Reads one line of a frame table, however long, without its line end. A last line that lacks the
+// line end still counts. False at the end of the file and when reading fails; the caller tells the
+// two apart with ferror. A line broken off by a failure is not handed on, as half of it could pass
+// for a whole frame.
+bool ReadTableLine(std::FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF) {
+    if (c == '\n') return true;
+    line->push_back((char)c);
+  }
+  return !line->empty() && !std::ferror(file);
+}
+
+// Reads a frame table; every frame must lie inside the picture. A table that cannot be read to its
+// end is refused, too.
 bool ReadFrames(const char* path, int width, int height, std::vector<SpriteFrame>* frames) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) {
     std::fprintf(stderr, "vantrel-tool: cannot open '%s'\n", path);
     return false;
   }
-  char line[1024];
+  std::string line;
   int number = 0;
   bool ok = true;
-  while (ok && std::fgets(line, sizeof line, file)) {
+  while (ok && ReadTableLine(file, &line)) {
     number++;
     // Cutting here also turns the heading line that ToPng writes into a blank one, so its tables
     // can be read back unchanged.
-    if (char* hash = std::strchr(line, '#')) *hash = 0;
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
     // "N:" before the numbers, as `info` prints them, is allowed.
-    char* text = line;
+    const char* text = line.c_str();
     while (std::isspace((unsigned char)*text)) text++;
     if (!*text) continue;
-    if (char* colon = std::strchr(text, ':')) text = colon + 1;
-    long v[9];
+    if (const char* colon = std::strchr(text, ':')) text = colon + 1;
+    long long v[9];
     int n = 0;
-    char* p = text;
+    const char* p = text;
     // Runs once more after the ninth number to notice a tenth. With nine numbers the line ends
     // there and n stays 9; a tenth sets n to -1 before anything is stored past the array.
     while (n < 10) {
       while (std::isspace((unsigned char)*p)) p++;
       if (!*p) break;
       char* end;
-      long value = std::strtol(p, &end, 10);
-      // Text such as "1.5" fails on its second round, where no number starts at ".5". The limit of
-      // a million also keeps the sums of position and size below within 32 bits.
-      if (end == p || value < -1000000 || value > 1000000 || n == 9) {
+      long long value = std::strtoll(p, &end, 10);
+      // Text such as "1.5" fails on its second round, where no number starts at ".5". Any value a
+      // frame's 32-bit fields can hold is taken, since ToPng writes them as they are. A number too
+      // large even for strtoll comes back as the limit of long long, which is refused as well.
+      if (end == p || value < INT32_MIN || value > INT32_MAX || n == 9) {
         n = -1;
         break;
       }
@@ -258,14 +276,21 @@
     if (n == 9) f.reserved = (int32_t)v[8];
     // Touching the edge is allowed: in a picture 64 wide, left 48 with width 16 passes and left 49
     // does not. Empty frames pass too.
-    if (f.left < 0 || f.top < 0 || f.width < 0 || f.height < 0 || f.left + f.width > width ||
-        f.top + f.height > height) {
+    // The sums are made in 64 bits, because two large fields can exceed 32.
+    if (f.left < 0 || f.top < 0 || f.width < 0 || f.height < 0 ||
+        (int64_t)f.left + f.width > width || (int64_t)f.top + f.height > height) {
       std::fprintf(stderr, "vantrel-tool: %s:%d: frame %d,%d %dx%d lies outside the %dx%d picture\n",
                    path, number, f.left, f.top, f.width, f.height, width, height);
       ok = false;
       break;
     }
     frames->push_back(f);
+  }
+  // The loop ends the same way at the end of the file and at a read error, such as that of a
+  // folder given as the table.
+  if (ok && std::ferror(file)) {
+    std::fprintf(stderr, "vantrel-tool: reading '%s' failed\n", path);
+    ok = false;
   }
   std::fclose(file);
   return ok;
@@ -323,8 +348,10 @@
       PrintFrame(file, im.frames[i]);
       std::fprintf(file, "\n");
     }
-    // Buffered text may reach the disk only now, so this is where a full disk can show.
-    if (std::fclose(file) != 0) {
+    // A long table reaches the disk in parts. The stream remembers a part that failed until it is
+    // closed, and the last part is written by the close itself, so both are asked.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
       std::fprintf(stderr, "vantrel-tool: writing '%s' failed\n", framesOut);
       return 1;
     }
